When a train panics or is hit, each rider draws its clip with no regard to what other riders got, so neighbours often play the same one. Seated riders who draw the same panic clip in the same tick also move in step, which makes a full car look like copies of one person.

Riders that panic, die or take an alternative seated pose one after another should get different clips from the set for that event. Seated panic loops should start at different points for neighbouring places. The clips available for each event stay as they are.

Panic, Kill and SeatedAnimation choose a table row in the same way: a first row plus RandomInt of a count. A seated rider in panic gets 15 + RandomInt(2), a standing one 17 + RandomInt(6), a standing death 7 + RandomInt(5), and seated deaths, driver deaths and alternative seats each have two rows. Each draw is independent, so nothing stops two riders in a row from getting the same row.

This shows most in the two-row sets. Assuming RandomInt is uniform, two successive seated riders share a panic clip half of the time, and with three seated riders at least two always share one, since only rows 15 and 16 exist. Panic is probably called for all the riders of a train in the same tick, so the shared clips also start together.

The second half of the problem is in UpdateAnimation, where start_fraction is always 0.0f. Two seated riders who begin row 15 in the same tick therefore stay in step for the whole panic, because that clip loops. Choosing rows more carefully cannot solve this alone, since two clips have to serve a whole car.

For the choice of rows I want a small memory for each set. A group knows its first row and its count, and it keeps a mask of the rows already dealt in the current round. Dealing draws an offset, moves forward past the rows already dealt, marks the row it settles on and returns it. Within a round no row comes twice.

The end of a round needs care. If the mask were simply cleared, the last rider of one round and the first of the next could still match. So when the mask becomes full, it is reset to just the row that was dealt last. That prevents a repeat across the boundary, and it also means that the mask is never full when Deal starts, so the forward search always finds a free row.

The price is that a round after the first is one row shorter. In the standing panic set the first round covers all six rows, and each later round covers the five rows other than the one that ended the previous round. In a two-row set the choice becomes strict alternation after a random first row. I accept that, because alternation is the best two clips can do for neighbours.

An example with the standing panic set: suppose RandomInt(6) answers 2 for three riders in a row. Today all three get row 19. With a fresh group, the first gets 19, the second finds offset 2 taken and gets 20, and the third gets 21. For seated panic, two answers of 1 give 16 and 16 today, and 16 then 15 from a fresh group.

Redrawing until the row differs would be the obvious alternative, but it makes the number of random draws vary. I keep exactly one RandomInt call per choice with the same argument as today, so whatever else draws from that generator sees the same sequence as before. The forward search makes the row after a run of used rows somewhat likelier, which does not matter for picking a clip.

The memory belongs to the file and not to the rider, because the point is to compare one rider with the next. It is shared by all trains and lasts as long as the program runs. It holds only a few bits per set and no pointer, so a rider or train that goes away leaves nothing dangling. Two trains panicking at once take turns from the same round, which still gives consecutive riders different rows.

I make the group a template over the first row and the count, so that the compiler can check both. A group with a single row would be full after every deal and the search would never end, so at least two rows are required. The count must also fit the 32-bit mask, and the rows must lie within kRiderAnimCount. The bare numbers in Panic, Kill and SeatedAnimation then move to one place, next to names that say which event they serve.

For the phase I derive the starting point from the rider's car and place instead of drawing it. The sum is multiplied by 5 and reduced modulo 8, and the result is divided by 8. Places 3 and 4 in car 0 start at 0.875 and 0.5, where today both start at 0. Eight consecutive places get eight different starting points. Places 0, 2, 4 and 6, which could well share a clip under alternation, start at 0, 0.25, 0.5 and 0.75.

The offset applies to the seated panic rows and to no others. One-shot clips such as the deaths have to begin at their first frame, or part of the fall is lost, so the remaining rows keep 0.0f. The value always lies from 0 to 0.875, and unsigned arithmetic wraps safely even if place holds a large marker value such as kNoPlace. I read start_fraction as a share of the clip's length, as its name suggests; that should be confirmed in the animation player.

What callers see stays compatible. Panic still ends in rows 15 to 16 or 17 to 22, Kill still picks from the same sets for the same states, and SeatedAnimation still returns kRiderAnimSit for a model without the alternative pose, without touching the group. The line manager chooses alternative seats with its own LineRandom(2), so those choices take no part in the rounds.

A test should put two seated riders into panic one after the other and require different rows within 15 to 16, then do the same for standing riders within 17 to 22 and for consecutive deaths. It should not demand six distinct rows from any six standing riders, because the memory outlives a single test and a round may already have begun. For the phase, starting the same seated panic row for two neighbouring places and comparing their poses would be enough.

@@ -15,7 +15,8 @@
 // differs from current_anim. Panic and Kill switch the state, choose a row and call
 // UpdateAnimation themselves. The box volume points at the model's matrix and at the rider's own
 // inverse, so it has to leave the collision world before either goes away. The table is indexed by
-// row number, so its rows must stay in the order of the first column.
+// row number, so its rows must stay in the order of the first column. The clip groups further down
+// name runs of rows by number and depend on the same order.
 const S_rider_anim g_rider_anims[kRiderAnimCount] = {
     {0, "breath1.y3d", 0, 0},
     {1, "walk1.y3d", 0, 0},
@@ -58,6 +59,59 @@
   return AngleBetween2D(S_vector2(from), S_vector2(to));
 }
 
+// Rows kFirst to kFirst + kCount - 1 of the table: clips that show the same event in different
+// ways. Riders are dealt rows in rounds, so that people who panic or die together do not all play
+// the same clip.
+template <int32_t kFirst, int32_t kCount>
+class C_rider_clip_group {
+  // With a single row the mask would be full after every deal and Deal would find no free row.
+  static_assert(kCount >= 2 && kCount < 32, "a group needs two rows and has to fit the mask");
+  static_assert(kFirst >= 0 && kFirst + kCount <= kRiderAnimCount, "the rows must be in the table");
+
+public:
+  // A row that the current round has not used yet, and never the row of the deal before.
+  int32_t Deal() {
+    // One draw with a fixed range for each deal, whatever the round has left: a used row passes
+    // the choice on to the next free one.
+    int32_t offset = RandomInt(kCount);
+    while (dealt_ & Bit(offset)) offset = (offset + 1) % kCount;
+    dealt_ |= Bit(offset);
+    // A new round starts with the newest row already marked. This keeps the two rounds from
+    // meeting in the same clip and leaves at least one row free for the next deal.
+    if (dealt_ == kAllRows) dealt_ = Bit(offset);
+    return kFirst + offset;
+  }
+
+  static constexpr bool Holds(int32_t row) { return row >= kFirst && row < kFirst + kCount; }
+
+private:
+  static constexpr uint32_t kAllRows = (1u << kCount) - 1u;
+  static constexpr uint32_t Bit(int32_t offset) { return 1u << offset; }
+
+  uint32_t dealt_ = 0;  // bit n: row kFirst + n was dealt in this round
+};
+
+// Shared by the riders of every train: the next rider is compared with the one before it, whoever
+// that was.
+C_rider_clip_group<7, 5> g_standing_deaths;
+C_rider_clip_group<12, 2> g_seated_deaths;
+C_rider_clip_group<15, 2> g_seated_panics;
+C_rider_clip_group<17, 6> g_standing_panics;
+C_rider_clip_group<23, 2> g_driver_deaths;
+C_rider_clip_group<25, 2> g_alt_seats;
+
+// Starting points of a seated panic loop. The stride has no common factor with the number of
+// phases, so eight places in a row get eight different phases, and neighbours lie well apart.
+constexpr uint32_t kPanicPhases = 8;
+constexpr uint32_t kPanicPhaseStride = 5;
+
+// The fraction of the clip at which a rider in this place starts: 0, 0.625, 0.25, 0.875 for the
+// places 0 to 3 of car 0.
+float SeatedPanicStart(uint32_t car, uint32_t place) {
+  const uint32_t phase = (car + place) * kPanicPhaseStride % kPanicPhases;
+  return static_cast<float>(phase) / static_cast<float>(kPanicPhases);
+}
+
 }  // namespace
 
 void C_rail_rider::UpdateAnimation(int32_t dt_ms) {
@@ -69,7 +123,10 @@
     p.file = a.file;
     p.once = a.once;
     p.fade_rate = 4.0f;
-    p.start_fraction = 0.0f;
+    // Two clips serve all the seated riders in panic, and they loop. Riders who share one start it
+    // at different points, or they would move in step. Every other row starts at its beginning.
+    p.start_fraction =
+        g_seated_panics.Holds(wanted_anim) ? SeatedPanicStart(car, place) : 0.0f;
     // Climbing clips move the figure by their own motion track. The walk row has 0 here because
     // WalkTo moves the model itself.
     p.use_motion = a.climb;
@@ -163,13 +220,13 @@
   if (state < kRiderToAisle || state > kRiderLeaveCar) return;
   if (state == kRiderSeated) {
     state = kRiderSeatedPanic;
-    wanted_anim = 15 + RandomInt(2);
+    wanted_anim = g_seated_panics.Deal();
   } else {
     // Kill reads saved_state back to learn which step the panic interrupted.
     saved_state = state;
     saved_anim = current_anim;
     state = kRiderStandingPanic;
-    wanted_anim = 17 + RandomInt(6);
+    wanted_anim = g_standing_panics.Deal();
   }
   timer_limit = duration_ms;
   timer = 0;
@@ -200,10 +257,10 @@
     case kRiderChooseEntry:
     case kRiderToAisle:
     case kRiderAlongAisle:
-    case kRiderToPlace: wanted_anim = 7 + RandomInt(5); break;
+    case kRiderToPlace: wanted_anim = g_standing_deaths.Deal(); break;
     case kRiderSeated:
-    case kRiderSeatedPanic: wanted_anim = 12 + RandomInt(2); break;
-    case kRiderDriver: wanted_anim = 23 + RandomInt(2); break;
+    case kRiderSeatedPanic: wanted_anim = g_seated_deaths.Deal(); break;
+    case kRiderDriver: wanted_anim = g_driver_deaths.Deal(); break;
     default: break;
   }
   state = kRiderDying;
@@ -262,5 +319,6 @@
 }
 
 int32_t C_rail_rider::SeatedAnimation() const {
-  return HasAltSeatPose() ? 25 + RandomInt(2) : kRiderAnimSit;
-}
+  // A model without the alternative pose takes no row from the group.
+  return HasAltSeatPose() ? g_alt_seats.Deal() : kRiderAnimSit;
+}
